Adding a text to the AlarmHistory section means writing its name twice in the definition and once more in the list that LifecycleTexts returns. Nothing checks that these agree: a text left out of the list compiles and simply goes missing from what LifecycleTexts returns, and a mistyped key compiles too. AlarmHistory texts should be stated once each, with key, section and list membership following from that single statement. Variables, keys, default texts, sections and the order of the returned list must stay exactly as they are, and the entries must remain constant-initialized. The other sections can keep their present form.

Each AlarmHistory text currently exists in two places. The first is a constinit definition that spells the variable name, repeats it as the key literal, and then gives the default text, the flag true and the section "AlarmHistory". The second is a line in the entries array inside LifecycleTexts that takes the address of the variable. The name is therefore typed three times for one text, and the section literal is typed again in every definition.

The compiler does not connect these three spellings. If I define a new text and forget the array, the variable is still a valid object that a window can use directly, so the build succeeds. Only a caller of LifecycleTexts sees the gap, because the returned span is one pointer short. The comment at the top of the file already admits this: a text left out of the list is not among those returned.

The key literal has the same weakness. A definition copied from its neighbour, with the variable renamed but the string left alone, compiles without complaint. CMlsEntry stores plain pointers to literals, and its constructor only replaces null pointers, so a duplicated key passes straight through. A lookup would then probably find the translation of the wrong text.

The AlarmHistory section is where this costs the most. It contributes 34 addresses to the list, and its definitions are uniform: the flag is always true and the section is always "AlarmHistory", so only the name and the default text vary. A new column or a new statistic in the history window needs another entry here, so this is also a section I expect to grow.

I want one row per text, holding the variable name and the default text, and I want both the definition and the list element to come from that row. The preprocessor is the tool that fits, because the key is the spelling of the variable name, and the # operator turns a macro argument into exactly that literal. A row list that takes another macro as its parameter X can be expanded once with ZM_DEFINE_HISTORY_TEXT and once with ZM_LIST_HISTORY_TEXT.

I considered a constexpr table of CMlsEntry values that the list would point into, which would avoid macros. The header declares every text as a separate extern const CMlsEntry, so each name must remain an object of its own with external linkage. A table would either need those names to become references, which contradicts the header, or would keep the named objects alongside the table and bring the duplication back.

I also considered leaving the definitions alone and checking the list with static_assert. The entries are constinit const objects of class type, not constexpr ones, so their members cannot be read in a constant expression. Even if every definition were made constexpr, a check that walks the list could only examine what is in the list, and the forgotten entry is precisely the one it would never reach. Generating both uses from one row removes the mistake instead of looking for it.

I split the rows into three lists: ZM_HISTORY_WINDOW_TEXTS, ZM_HISTORY_COLUMN_TEXTS and ZM_HISTORY_RESULT_TEXTS. A // comment cannot stand between the continued lines of a macro, so one long list would separate the remarks about columns and thresholds from the rows they describe. With three lists each remark sits directly above its own group. The threshold remark moves above the Statistics row, because the statistics labels now form one group, and the remark about BadRange joins the same comment and names that entry.

The rows spell the full variable name, for example tpAlarmHistory_ColId, and not only the suffix. Pasting the prefix on would make them shorter, but then a text search for the identifier would no longer lead to the place that defines it. The one cost I accept is that a compiler diagnostic for a bad row points at the expansion as well as at the row.

Take tpAlarmHistory_BadRange as an example. Today its definition has the key "tpAlarmHistory_BadRange", the text "The date range is empty", the flag true and the section "AlarmHistory", and its address closes the array. The row X(tpAlarmHistory_BadRange, "The date range is empty") expands to a constinit const CMlsEntry with those same four arguments, and the list expansion yields &tpAlarmHistory_BadRange followed by a comma, again in last position.

Now suppose someone adds a column text named tpAlarmHistory_ColPriority with the text "Priority". Under the present lines, a definition without an array line compiles, and the span still carries 34 AlarmHistory pointers, none of them the new one. With rows, one line after ColComment gives the definition and also a 35th pointer, placed between ColComment and Statistics. The key cannot differ from the variable name, because it is made from it. The extern declaration in the header is still needed by hand for other files to use the text.

Initialization does not change in kind. The expansion keeps constinit, the stringified name is an ordinary string literal, and every argument is still a constant, so an entry is ready before any dynamic initialization runs. Order needs care, because the list is in definition order. The three lists are expanded in the same sequence in both places, and the rows keep the present sequence, so the pointers come out as before. The trailing comma after the last pointer is legal in a braced initializer, as it is today.

The comments have to follow. The opening comment and the one inside LifecycleTexts both say, without exception, that an entry must be put in the list by hand, which stops being true for AlarmHistory. I limit those statements to the other sections and let the comment on constinit name the macro that supplies the four arguments. I also undefine the five macros before the namespace closes, so that they do not leak if this source is ever compiled together with others in one translation unit. If some tool collects keys by scanning source for CMlsEntry definitions instead of calling LifecycleTexts, it would miss the rows, and that still has to be checked.

A test should pin what callers receive, not the macros. It can filter the span for the section "AlarmHistory" and expect 34 entries, starting with the key "tpAlarmHistory_Title" and ending with "tpAlarmHistory_BadRange", with no key occurring twice. It should also compare a few pointers with the addresses of the named variables, such as &tpAlarmHistory_ColAckedAt, and check that this entry's text is "When". Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to leave the result alone.

@@ -2,8 +2,9 @@
  * Defines each alarm-lifecycle text as a constant-initialized CMlsEntry and gathers their
  * addresses into one static list that LifecycleTexts returns as a span. Each entry is built from
  * four literals, so all are ready before any dynamic initialization runs. That lets the list, and
- * any caller at startup, take their addresses in any order. A text defined here but left out of
- * the list is not among those LifecycleTexts returns.
+ * any caller at startup, take their addresses in any order. The AlarmHistory texts are written as
+ * rows, and each row yields both the definition and the place in the list. A text of any other
+ * section that is defined here but left out of the list is not among those LifecycleTexts returns.
  */
 #include "ui/alarms/LifecycleTexts.h"
 
@@ -11,7 +12,8 @@
 
 // Each entry takes its variable's own name as first argument, then the default text, a flag (true
 // in every entry here), and the section that the header's comments group it under. constinit makes
-// a non-constant initializer a compile error rather than a silent dynamic one.
+// a non-constant initializer a compile error rather than a silent dynamic one. The AlarmHistory
+// entries get the same four arguments from ZM_DEFINE_HISTORY_TEXT.
 constinit const CMlsEntry tpAlarmView_State{"tpAlarmView_State", "State", true, "AlarmView"};
 constinit const CMlsEntry tpAlarmView_Acknowledge{"tpAlarmView_Acknowledge", "Acknowledge", true,
                                                   "AlarmView"};
@@ -93,83 +95,71 @@
                                               "Menu"};
 constinit const CMlsEntry tpMenu_RepeatSound{"tpMenu_RepeatSound",
                                              "Repeat sound until acknowledged", true, "Menu"};
-constinit const CMlsEntry tpAlarmHistory_Title{"tpAlarmHistory_Title", "Alarm history", true,
-                                               "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Device{"tpAlarmHistory_Device", "Device", true,
-                                                "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_AllDevices{"tpAlarmHistory_AllDevices", "All devices",
-                                                    true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_From{"tpAlarmHistory_From", "From", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_To{"tpAlarmHistory_To", "To", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Show{"tpAlarmHistory_Show", "Show", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ExportCsv{"tpAlarmHistory_ExportCsv", "Export CSV...",
-                                                   true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Loading{"tpAlarmHistory_Loading", "Loading...", true,
-                                                 "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Alarms{"tpAlarmHistory_Alarms", "alarms", true,
-                                                "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Day{"tpAlarmHistory_Day", "Day", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_AlarmsTitle{"tpAlarmHistory_AlarmsTitle", "Alarms", true,
-                                                     "AlarmHistory"};
+
+// The AlarmHistory texts are rows of a variable name and its default text. Each row list is
+// expanded twice: here with ZM_DEFINE_HISTORY_TEXT, which makes the key from the variable's name,
+// and in LifecycleTexts with ZM_LIST_HISTORY_TEXT. Both expansions keep the order of the rows.
+#define ZM_DEFINE_HISTORY_TEXT(name, text) \
+    constinit const CMlsEntry name{#name, text, true, "AlarmHistory"};
+#define ZM_LIST_HISTORY_TEXT(name, text) &name,
+
+// The history window's own controls and titles.
+#define ZM_HISTORY_WINDOW_TEXTS(X)               \
+    X(tpAlarmHistory_Title, "Alarm history")     \
+    X(tpAlarmHistory_Device, "Device")           \
+    X(tpAlarmHistory_AllDevices, "All devices")  \
+    X(tpAlarmHistory_From, "From")               \
+    X(tpAlarmHistory_To, "To")                   \
+    X(tpAlarmHistory_Show, "Show")               \
+    X(tpAlarmHistory_ExportCsv, "Export CSV...") \
+    X(tpAlarmHistory_Loading, "Loading...")      \
+    X(tpAlarmHistory_Alarms, "alarms")           \
+    X(tpAlarmHistory_Day, "Day")                 \
+    X(tpAlarmHistory_AlarmsTitle, "Alarms")
+ZM_HISTORY_WINDOW_TEXTS(ZM_DEFINE_HISTORY_TEXT)
+
 // The column headers of the alarm table, in list order; ColAckedAt reads only "When" and relies on
 // sitting beside ColAckedBy.
-constinit const CMlsEntry tpAlarmHistory_ColId{"tpAlarmHistory_ColId", "Id", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColDevice{"tpAlarmHistory_ColDevice", "Device", true,
-                                                   "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColOpened{"tpAlarmHistory_ColOpened", "Opened", true,
-                                                   "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColReturned{"tpAlarmHistory_ColReturned", "Returned", true,
-                                                     "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColDuration{"tpAlarmHistory_ColDuration", "Duration", true,
-                                                     "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColMaximum{"tpAlarmHistory_ColMaximum", "Maximum", true,
-                                                    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColState{"tpAlarmHistory_ColState", "State", true,
-                                                  "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColAckedBy{"tpAlarmHistory_ColAckedBy", "Acknowledged by",
-                                                    true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColAckedAt{"tpAlarmHistory_ColAckedAt", "When", true,
-                                                    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ColComment{"tpAlarmHistory_ColComment", "Comment", true,
-                                                    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Statistics{"tpAlarmHistory_Statistics", "Statistics", true,
-                                                    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Days{"tpAlarmHistory_Days", "Days", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Total{"tpAlarmHistory_Total", "Alarms in the period", true,
-                                               "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_PerDay{"tpAlarmHistory_PerDay", "Alarms per day", true,
-                                                "AlarmHistory"};
+#define ZM_HISTORY_COLUMN_TEXTS(X)                  \
+    X(tpAlarmHistory_ColId, "Id")                   \
+    X(tpAlarmHistory_ColDevice, "Device")           \
+    X(tpAlarmHistory_ColOpened, "Opened")           \
+    X(tpAlarmHistory_ColReturned, "Returned")       \
+    X(tpAlarmHistory_ColDuration, "Duration")       \
+    X(tpAlarmHistory_ColMaximum, "Maximum")         \
+    X(tpAlarmHistory_ColState, "State")             \
+    X(tpAlarmHistory_ColAckedBy, "Acknowledged by") \
+    X(tpAlarmHistory_ColAckedAt, "When")            \
+    X(tpAlarmHistory_ColComment, "Comment")
+ZM_HISTORY_COLUMN_TEXTS(ZM_DEFINE_HISTORY_TEXT)
+
 // The statistics texts state their thresholds in words: 10-minute windows, more than 10 alarms for
 // a flood, 3 alarms within a minute for chattering, more than 24 h for stale. If a computation
 // uses other figures, the label is wrong, so each threshold change needs a text change here and in
-// every translation.
-constinit const CMlsEntry tpAlarmHistory_Max10Minutes{
-    "tpAlarmHistory_Max10Minutes", "Largest count in any 10 minutes", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_FloodShare{
-    "tpAlarmHistory_FloodShare", "10-minute intervals in flood (more than 10 alarms)", true,
-    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Chattering{
-    "tpAlarmHistory_Chattering", "Chattering devices (3 or more alarms within a minute)", true,
-    "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Stale{
-    "tpAlarmHistory_Stale", "Stale alarms (active for more than 24 h)", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_TopDevices{
-    "tpAlarmHistory_TopDevices", "Devices with the most alarms", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_None{"tpAlarmHistory_None", "none", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_Exported{"tpAlarmHistory_Exported",
-                                                  "Alarm history written to", true, "AlarmHistory"};
-constinit const CMlsEntry tpAlarmHistory_ExportFailed{
-    "tpAlarmHistory_ExportFailed", "Could not write the file", true, "AlarmHistory"};
-// Reads as a complete message, unlike the lowercase fragments.
-constinit const CMlsEntry tpAlarmHistory_BadRange{"tpAlarmHistory_BadRange",
-                                                  "The date range is empty", true, "AlarmHistory"};
+// every translation. The messages follow them; BadRange reads as a complete message, unlike the
+// lowercase fragments.
+#define ZM_HISTORY_RESULT_TEXTS(X)                                                        \
+    X(tpAlarmHistory_Statistics, "Statistics")                                            \
+    X(tpAlarmHistory_Days, "Days")                                                        \
+    X(tpAlarmHistory_Total, "Alarms in the period")                                       \
+    X(tpAlarmHistory_PerDay, "Alarms per day")                                            \
+    X(tpAlarmHistory_Max10Minutes, "Largest count in any 10 minutes")                     \
+    X(tpAlarmHistory_FloodShare, "10-minute intervals in flood (more than 10 alarms)")    \
+    X(tpAlarmHistory_Chattering, "Chattering devices (3 or more alarms within a minute)") \
+    X(tpAlarmHistory_Stale, "Stale alarms (active for more than 24 h)")                   \
+    X(tpAlarmHistory_TopDevices, "Devices with the most alarms")                          \
+    X(tpAlarmHistory_None, "none")                                                        \
+    X(tpAlarmHistory_Exported, "Alarm history written to")                                \
+    X(tpAlarmHistory_ExportFailed, "Could not write the file")                            \
+    X(tpAlarmHistory_BadRange, "The date range is empty")
+ZM_HISTORY_RESULT_TEXTS(ZM_DEFINE_HISTORY_TEXT)
 
 // Returns every entry defined above, one pointer each, in definition order. The span points into
 // static storage, so it stays valid for the whole run and may be kept.
 std::span<const CMlsEntry* const> LifecycleTexts() {
     // A function-local static is initialized once, on the first call, and that initialization is
-    // thread-safe under the language rules. Its size follows the initializer list, so adding an
-    // entry means adding its address here.
+    // thread-safe under the language rules. Its size follows the initializer list. A new entry
+    // needs its address added here, except an AlarmHistory one, whose row puts it in the list.
     static const CMlsEntry* const entries[] = {
         &tpAlarmView_State,
         &tpAlarmView_Acknowledge,
@@ -205,43 +195,18 @@
         &tpSuppressDlg_Devices,
         &tpMenu_AlarmHistory,
         &tpMenu_RepeatSound,
-        &tpAlarmHistory_Title,
-        &tpAlarmHistory_Device,
-        &tpAlarmHistory_AllDevices,
-        &tpAlarmHistory_From,
-        &tpAlarmHistory_To,
-        &tpAlarmHistory_Show,
-        &tpAlarmHistory_ExportCsv,
-        &tpAlarmHistory_Loading,
-        &tpAlarmHistory_Alarms,
-        &tpAlarmHistory_Day,
-        &tpAlarmHistory_AlarmsTitle,
-        &tpAlarmHistory_ColId,
-        &tpAlarmHistory_ColDevice,
-        &tpAlarmHistory_ColOpened,
-        &tpAlarmHistory_ColReturned,
-        &tpAlarmHistory_ColDuration,
-        &tpAlarmHistory_ColMaximum,
-        &tpAlarmHistory_ColState,
-        &tpAlarmHistory_ColAckedBy,
-        &tpAlarmHistory_ColAckedAt,
-        &tpAlarmHistory_ColComment,
-        &tpAlarmHistory_Statistics,
-        &tpAlarmHistory_Days,
-        &tpAlarmHistory_Total,
-        &tpAlarmHistory_PerDay,
-        &tpAlarmHistory_Max10Minutes,
-        &tpAlarmHistory_FloodShare,
-        &tpAlarmHistory_Chattering,
-        &tpAlarmHistory_Stale,
-        &tpAlarmHistory_TopDevices,
-        &tpAlarmHistory_None,
-        &tpAlarmHistory_Exported,
-        &tpAlarmHistory_ExportFailed,
-        &tpAlarmHistory_BadRange,
+        ZM_HISTORY_WINDOW_TEXTS(ZM_LIST_HISTORY_TEXT)
+        ZM_HISTORY_COLUMN_TEXTS(ZM_LIST_HISTORY_TEXT)
+        ZM_HISTORY_RESULT_TEXTS(ZM_LIST_HISTORY_TEXT)
     };
     // The array converts to a dynamic-extent span covering all its elements.
     return entries;
 }
 
+#undef ZM_HISTORY_RESULT_TEXTS
+#undef ZM_HISTORY_COLUMN_TEXTS
+#undef ZM_HISTORY_WINDOW_TEXTS
+#undef ZM_LIST_HISTORY_TEXT
+#undef ZM_DEFINE_HISTORY_TEXT
+
 }  // namespace zm::texts
